Copying part of a note, or turning it into HTML, can lose content without a trace. Text or a hard break standing directly among blocks is skipped, and so is a block nested inside a paragraph. A block inside a code block shrinks to a line feed. Log a warning in these cases, giving the node type and how much it held. Also provide debug output, off by default, that tells what a copy produced or that it produced nothing. The messages must not contain note text, and the clipboard data must stay as it is.

The clipboard code makes several quiet decisions about content that does not fit. `writeInline` skips any node that is neither text nor a hard break. The `CodeBlock` case of `writeBlock` turns every child that is not text into a line feed. The `default` case writes only the children of a node, so a text node that arrives there produces nothing. `sliceInto` passes over a child that none of its branches takes. None of these places says anything, so a shortened paste looks the same as a correct one.

Such trees are possible because `decodeTree` does not enforce content rules, and the model keeps unsound blocks instead of refusing them. The loss also matters beyond copy and paste, since `NoteFileFormat.cpp` passes a whole document's content to `toHtml`. If a node is left out there, the resulting body is incomplete, and the program should leave some evidence of that.

I want two levels. Lost content is a warning, because the output no longer holds what the note holds. The ordinary course of a copy is debug output: which range gave how many blocks and bytes, which container contributed nothing, and where an empty paragraph was put in front of a list item. These are normal results for a healthy note, and as warnings they would only bury the real ones. The paragraph message is still useful, because it explains an empty line that the user never selected.

Qt's categorized logging fits this, because the file already builds on Qt Core and needs just one more include. I give the category `QtInfoMsg` as its lowest enabled level, so warnings appear without configuration while debug messages wait for a filter rule. The program mentions a diagnostic log elsewhere. Qt messages probably reach it through an installed message handler, but that still has to be checked, and nothing here depends on it.

Another way would be to mend the output, for example by wrapping stray text in a paragraph or by descending into a nested block. That changes what lands on the clipboard and what `toHtml` returns to its callers, and it needs a decision about each malformed shape. Collecting the losses and returning them would change signatures that other files use. Logging at the point of the decision keeps the results as they are and still names the node concerned.

Take a paragraph whose content is the text "ab" followed by a nested paragraph holding "cde". At present `writeInline` writes "ab", reaches the nested paragraph and continues, so "cde" is gone with no message. With the new lines the HTML is the same, but there is one warning that a paragraph was left out in a paragraph, with a character count of 3. That count comes from `characterCount`, which covers the whole subtree, so it shows the size of the loss and not merely that one node was affected.

For the slicing side, take a blockquote at position 0 that directly holds the text "abc". The text starts at position 1, and a range from 0 to 5 covers the whole blockquote. Now the text matches no branch, the copy of the blockquote stays empty and is not pushed, and no trace remains. Afterwards a warning names a text node at position 1 with 3 characters, and the debug output adds that nothing was copied from the blockquote at 0. If the range only cuts through such a text node, the count is still that of the whole node, so it is an upper bound on what the selection loses.

The messages must stay free of note content, because logs tend to be passed on when someone asks for help. I therefore write only node type names, positions and counts. In the `CodeBlock` case a hard break is an expected child that becomes a line feed, so it must not trigger the warning. In the `default` case only leaves are reported. A doc or a stray item loses its own element there, but its children are still written, and each of them is judged in turn.

In `dataFor` I hold the two byte arrays in locals so that their sizes can be logged before they are returned under the same MIME types. When there are no blocks, the function still returns an empty map, and the debug message gives both ends of the range. It covers an empty selection as well as a range that overlaps nothing that can be copied, and the two can be told apart by the numbers. This is the message to look for when a copy appears to do nothing.

A test should pin down that the nested-paragraph example gives exactly one warning and unchanged HTML, using `QTest::ignoreMessage` with the expected text. A code block containing a hard break should produce no warning, and neither should a sound document with lists and quotes. It is also worth asserting that the warning text does not contain "cde", because that guards the rule about note content. The debug messages need less attention, as their wording may change freely.

@@ -9,11 +9,25 @@
 
 #include "notes/editor/InlineContent.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 #include <algorithm>
 
 namespace kavro::clipboard {
 namespace {
+
+// Lost content is a warning. The ordinary course of a copy is debug output, which is off by default
+// and switched on with the filter rule "kavro.notes.clipboard.debug=true". The messages name node
+// types, positions and sizes but no text of the note, so that a log can be passed on.
+Q_LOGGING_CATEGORY(lcClipboard, "kavro.notes.clipboard", QtInfoMsg)
+
+// Reports a node whose content does not reach the HTML. `where` names the place it was found in. The
+// count covers the node's whole subtree.
+void reportLeftOut(const Node& node, const char* where)
+{
+    qCWarning(lcClipboard).nospace() << "html: left out " << nodeTypeName(node.type) << " in " << where
+                                     << ", characters: " << characterCount(node);
+}
 
 // Keeps type, attributes, text and marks but no children, so the caller fills content with the
 // sliced part.
@@ -59,9 +73,18 @@
                 // in front, so the item still begins with one as structureSound requires.
                 if (copy.type == NodeType::ListItem && copy.content.front().type != NodeType::Paragraph) {
                     copy.content.insert(copy.content.begin(), Node::make(NodeType::Paragraph));
+                    qCDebug(lcClipboard) << "slice: empty paragraph put in front of the item at" << start;
                 }
                 out.push_back(std::move(copy));
-            }
+            } else {
+                qCDebug(lcClipboard) << "slice: nothing copied from the" << nodeTypeName(child.type) << "at"
+                                     << start;
+            }
+        } else {
+            // Text or a hard break standing directly among blocks is not copied. The count is that of
+            // the whole node, even when the range covers only a part of it.
+            qCWarning(lcClipboard).nospace() << "slice: left out " << nodeTypeName(child.type) << " at "
+                                             << start << ", characters: " << characterCount(child);
         }
     }
 }
@@ -78,8 +101,9 @@
             out += QStringLiteral("<br>");
             continue;
         }
-        // Inline nodes other than text and hard breaks are dropped.
+        // Inline nodes other than text and hard breaks are dropped, with a warning.
         if (node.type != NodeType::Text) {
+            reportLeftOut(node, nodeTypeName(block.type));
             continue;
         }
         QString open;
@@ -133,6 +157,10 @@
             // Hard breaks become line feeds and the whole text is escaped once, so the marks
             // inside a code block are not written.
             text += child.type == NodeType::Text ? child.text : QStringLiteral("\n");
+            // Any other node becomes a line feed too, but its content is lost.
+            if (child.type != NodeType::Text && child.type != NodeType::HardBreak) {
+                reportLeftOut(child, nodeTypeName(node.type));
+            }
         }
         // The language as Markdown renderers write it, so that pasting keeps it.
         // (An empty language too, which the paste mapper reads as none and a saved page keeps.)
@@ -169,7 +197,11 @@
         return;
     }
     // Other nodes (a doc, a stray item) write only their children, with no element of their own.
+    // Text or a hard break in place of a block is therefore lost, which is reported.
     default:
+        if (isLeafType(node.type)) {
+            reportLeftOut(node, "block position");
+        }
         for (const Node& child : node.content) {
             writeBlock(child, out);
         }
@@ -243,10 +275,14 @@
 {
     const std::vector<Node> blocks = sliceBlocks(model, from, to);
     if (blocks.empty()) {
+        qCDebug(lcClipboard) << "data: nothing to copy from" << from << "to" << to;
         return {};
     }
-    return { { QStringLiteral("text/html"), toHtml(blocks).toUtf8() },
-        { QStringLiteral("text/plain"), toPlainText(blocks).toUtf8() } };
+    const QByteArray html = toHtml(blocks).toUtf8();
+    const QByteArray plain = toPlainText(blocks).toUtf8();
+    qCDebug(lcClipboard) << "data: from" << from << "to" << to << "blocks:" << blocks.size()
+                         << "HTML bytes:" << html.size() << "plain text bytes:" << plain.size();
+    return { { QStringLiteral("text/html"), html }, { QStringLiteral("text/plain"), plain } };
 }
 
 } // namespace kavro::clipboard
